The `ltp` mode stops at the first element that is neither a channel pair nor a fill element. Mono streams are therefore refused outright, and so is a stereo stream that carries a data stream element, although `sbr` and `ps` are already described for other inputs. We want LTP samples from mono streams too, and from streams with data stream elements, whose bytes must arrive unchanged and correctly aligned. Streams that convert today must give the same output. Other elements stay refused, with a message that says which elements are accepted.

`LtpMaker::put_element` decides what the `ltp` mode can read. It reads the three-bit element id, copies a fill element whole, and requires anything else to be `kCpe`. A mono stream carries its channel in a single channel element, so the conversion fails at that element with "only streams of channel pairs are known here". A data stream element fails in the same way, even next to a channel pair that could be converted. The decoder's block parser accepts both kinds, so these are ordinary inputs that only this tool turns away.

The single channel case needs little. After its id and its four-bit tag, an SCE holds one channel stream without the common-window bit that `put_pair` reads first. The class already has `put_channel`, which takes `common_window` as an argument, so I can copy the 7 bits and call it with `false`. I still have to check that it then writes prediction data for exactly one channel, but a pair without a common window probably needs the same thing. A separate mono path would only duplicate this.

The data stream element needs more care. It consists of the id, the tag, an alignment flag, an eight-bit count, a second eight-bit count if the first is 255, and then the bytes. If the flag is set, the bytes start at a byte border counted from the start of the block. Prediction data lengthen the elements before it, so the border falls at a different distance from the count than in the input. Copying the element bit for bit, as is done for fill elements, would therefore be wrong.

Suppose that a data stream element of two bytes with the flag set starts at bit 100 of the input. Its fixed fields take 16 bits and end at bit 116, and four padding bits lead to the bytes at bit 120. If prediction has lengthened the preceding channel by one bit, the fields end at bit 117 in the output. Copying all four padding bits would put the bytes at bit 121, while a decoder looks for them at bit 120. Aligning the reader and the writer separately skips four bits on one side and writes three on the other, so the bytes start at bit 120 in both. At present the same block never gets that far, because `require` rejects id 4.

`BitReader::byte_align` and `BitWriter::align` both count from their own start. Here the reader is constructed on the block and the writer starts empty for each block, so both starts are the start of the block, which is the reference that the syntax wants. With the flag clear, neither is called and the bytes follow the count directly. For the long form, a first count of 255 followed by 10 means 265 bytes. That differs from a fill element, where the escape value has one subtracted, so I keep the two length computations apart instead of sharing one.

With four kinds of element, `put_element` reads best as a plain dispatch on a peeked id, so the fill branch moves into its own function with its arithmetic unchanged. A block made of channel pairs and fill elements takes the same calls in the same order as before, so its output stays the same. Program config elements remain refused: they contain an alignment of their own and describe the channel layout, and nothing here needs them. The message now lists the accepted elements, since the old one would be false.

The comment at the top promises that the rest of each block is copied bit for bit. That no longer holds for the padding inside an aligned data stream element, so the comment has to name this exception. It should also say which streams `ltp` takes.

A test should convert a mono stream and parse the result with the LTP profile. It should also convert a block with an aligned data stream element after a channel, and check that the bytes come back equal at a byte border. Counts of 0, 254 and 255 plus an extension cover both forms of the length, and a pair-only stream should give the same file as before.

@@ -4,11 +4,13 @@
 //   make_aac_streams sbr IN.aac OUT.aac   adds SBR data to every block
 //   make_aac_streams ps IN.aac OUT.aac    adds SBR and parametric stereo data, to mono streams
 //
+// ltp takes mono and stereo streams, which may also contain data stream elements and fill elements.
+//
 // sbr-short and ps-short are like sbr and ps, but leave the optional fields out of the SBR headers, as many
 // encoders do. The values are those that a decoder assumes then, so that the sound is the same.
 //
 // The added data are random, within a range that sounds natural. The rest of each block is copied bit for
-// bit.
+// bit, except the padding that aligns the bytes of a data stream element: ltp adapts it to their new place.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -140,6 +142,8 @@
   int blocks_ = 0;
 };
 
+// Adds prediction to single channel elements and channel pair elements. The added bits move everything that
+// follows them in the block.
 class LtpMaker {
  public:
   explicit LtpMaker(const AdtsFile& file) : format_{file.sampling_index, file.profile} {}
@@ -154,20 +158,42 @@
 
  private:
   void put_element(BitWriter& w, BitReader& reader) {
+    const uint32_t id = reader.peek(3);
+    if (id == kFil) return put_fill(w, reader);
+    if (id == kDse) return put_data(w, reader);
+    require(id == kSce || id == kCpe, "an element other than SCE, CPE, DSE and FIL");
+    copy_bits(w, reader, reader.position() + 7);
+    if (id == kSce) return put_channel(w, reader, false);
+    put_pair(w, reader);
+  }
+
+  void put_fill(BitWriter& w, BitReader& reader) {
     const uint64_t start = reader.position();
-    const uint32_t id = reader.read(3);
-    if (id == kFil) {
-      uint64_t count = reader.read(4);
-      if (count == 15) count += reader.read(8) - uint64_t{1};
-      const uint64_t end = reader.position() + 8 * count;
-      reader.seek(start);
-      copy_bits(w, reader, end);
-      return;
+    reader.skip(3);
+    uint64_t count = reader.read(4);
+    if (count == 15) count += reader.read(8) - uint64_t{1};
+    const uint64_t end = reader.position() + 8 * count;
+    reader.seek(start);
+    copy_bits(w, reader, end);
+  }
+
+  // Copies a data_stream_element. If its bytes are aligned, the padding before them depends on the position
+  // in the block, which differs between input and output.
+  void put_data(BitWriter& w, BitReader& reader) {
+    copy_bits(w, reader, reader.position() + 7);
+    const bool is_aligned = reader.peek(1) != 0;
+    copy_bits(w, reader, reader.position() + 1);
+    uint64_t count = reader.peek(8);
+    copy_bits(w, reader, reader.position() + 8);
+    if (count == 255) {
+      count += reader.peek(8);
+      copy_bits(w, reader, reader.position() + 8);
     }
-    require(id == kCpe, "only streams of channel pairs are known here");
-    reader.seek(start);
-    copy_bits(w, reader, start + 7);
-    put_pair(w, reader);
+    if (is_aligned) {
+      reader.byte_align();
+      w.align();
+    }
+    copy_bits(w, reader, reader.position() + 8 * count);
   }
 
   void put_pair(BitWriter& w, BitReader& reader) {
